The stack tests leave part of what a storing caller relies on unchecked. The modified mark is cleared only while the stack is blocked, so nothing shows that the mark decides whether a replaced text is rescued. We want coverage that a cleared mark prevents the rescue and a set mark causes it. The tests should also check that the stack says which page is shown and which page gives its text, that the text-changed answer follows the theme's stored text, and that text kinds and page codes agree. A mistake there loses a user's text or raises a false warning.

A caller that replaces the text of a page has a small protocol to follow. It asks the stack which page is shown, takes the text out, stores it in the theme, clears the modified mark and puts the next text in. The tests follow this protocol mostly from the outside, through a change of theme, and the individual answers of the stack are hardly pinned. I want each of those answers checked, because a wrong one either drops what the user typed or shows a box about lost data when nothing is lost.

The clearest gap is the modified mark. In the test of the blocked stack, `clearModified` is called just before `setBlocked(false)`, and the test then expects `isModified()` to be true. That proves the call has no effect under a block. If `clearModified` did nothing at all, this test would still pass. So I call it once more after the block has gone and expect `isModified()` to be false.

The mark matters most for the rescue. `setText` takes a text, a page code and the `internal` flag, but no theme, so the stack cannot compare the old text with a stored one at that point. The rescue therefore probably rests on the modified mark alone. A new data-driven test, `modifiedMarkDecidesTheRescue`, pins this from both sides: typed text whose mark is cleared, and untouched text whose mark is set.

Take the row for the table with a typed line `x`, `y`, `z` separated by tabs. The page reports itself modified, the test clears the mark, and the text on the page must stay as it is. Then `setText("new text", BoxPlain, true)` must show no box, and the clipboard must still hold `before`. With the mark left set, the same call would be expected to show one box and copy the table text, which is what the existing rows for edited text already expect.

The opposite example is the plain theme with nothing typed. The page holds `plain text` and is not modified. After `setModified(true)` the replacement must show exactly one box, and the clipboard must hold `plain text`. No existing row covers this, because the rescue rows only tell edited from untouched, and there the mark always agrees with the edit.

I considered adding these cases as another column of `replacingChangedTextRescuesIt`. Its `edit` flag decides both whether something is typed and what is expected, so a second flag would make each row harder to read. A separate test keeps the question simple: `marked` alone gives the expected number of boxes and the expected clipboard text. The existing test gets only one more row, the rich page followed by a rich text. Its present rows replace a plain text on the same page, but the edited rich text is followed only by the browser, so a rich text replaced without a change of page is not tried.

The next gap is `isTextChanged`. It answers a different question from `isModified`: whether the page differs from what the theme keeps. The blocked test now asks it again after the block is lifted. The edit is still on the page there, so the answer must be true again, although `clearModified` was called under the block.

A separate test, `textChangedComparesWithTheTheme`, walks through the answer on the plain page. With `plain text` on the page and in the theme, the answer is false. After `!` is typed it is true. Then the text of the page is written into the theme with `setTextUR`, and the answer must be false again, since both sides hold `plain text!`. An implementation that only repeated the modified mark would probably fail at this last step, because nothing in the test clears the mark.

The change of theme gets the same question at two points. Right after typing, where the test already asks `isModified()`, the theme's stored text cannot yet hold the edit, so `isTextChanged` must be true for each row. After the return to the theme, the page shows `edited`, which is also what the document stored, so the answer must be false.

I leave the table out of that second question. The header says that `isTextChanged` also compares the table layout, and whether a layout read back after a store equals the shown one is a matter of column widths, not of lost text. Asking it here would tie this test to something it does not set up. The plain and the rich row keep the check.

In `pageOfTheKind` the lines before the menu checks look at the browser page only, and the menu checks tell the other three pages apart through their menus. The four questions `isEditBoxShown`, `isTextBrowserShown`, `isRichEditBoxShown` and `isTableAsRowShown` are a more direct statement of the same fact. Comparing each one with `box` in every row checks the false answers as well as the true one, so two pages cannot both claim to be shown.

The two getters belong in the same place. The header promises false and an unchanged string when the page gives no text. I start with the string `kept`, ask `getEditorText` and `getBrowserText` in turn, and check both the result and whether the string is still `kept`. For the browser row the first must refuse and the second must answer, and for the other rows it is the other way round. A getter that emptied the string while returning false could make a caller store an empty text, so the untouched string is worth its own check.

The last answer is the pair of free functions that convert between text kinds and page codes. A page gives the theme it saves a kind, and that kind decides the page next time, so the two conversions have to agree. `kindsAndPageCodesAgree` sends each of the four page codes through both functions and expects the same code back. It also names the kinds for the browser, rich and table pages, since a round trip alone would accept two swapped kinds. An unclaimed kind such as 7 must give `BoxPlain`. This test needs no window, so it builds no fixture.

The opening comment of the file says that calling `setText` directly leaves only the rescue. That stays true only as long as the mark is set, so I mention the mark there. Everything else is additional checking: the existing checks stay as they are, and the expectations come from the contract in the header and from what neighbouring tests already establish. The one assumption I would watch is that clearing the mark on the table page works as it does on the two text pages. I think it does, because storing an edited table before a change of theme already leads to no rescue.

@@ -4,8 +4,8 @@
  * fixture, selects a theme by its name, edits through the page shown and reads the text back from
  * the page or from the document. Two routes replace a text: selecting another theme stores the old
  * one first, while calling setText directly skips the storing and leaves only the rescue to the
- * clipboard. The recorded message boxes and the clipboard, both reset by the fixture, tell which
- * route was taken.
+ * clipboard, which is made only while the page is marked as modified. The recorded message boxes
+ * and the clipboard, both reset by the fixture, tell whether a rescue was made.
  */
 #include "stacktestwindow.h"
 
@@ -105,6 +105,10 @@
     void changeOfThemeLosesNothing();
     void replacingChangedTextRescuesIt_data();
     void replacingChangedTextRescuesIt();
+    void modifiedMarkDecidesTheRescue_data();
+    void modifiedMarkDecidesTheRescue();
+    void textChangedComparesWithTheTheme();
+    void kindsAndPageCodesAgree();
     void unknownPageCodeOnlyRescues();
     void browserHandsAppendedLinesOn();
     void positions_data();
@@ -154,6 +158,19 @@
         QVERIFY(f.stack()->textBrowser()->toPlainText().contains(theme == "Words" ? "no tags here" : "html text"));
         QVERIFY(!f.stack()->currentTextEditWrapper());
     }
+    // One page is shown, and the questions about the other three are answered with false.
+    QCOMPARE(f.stack()->isEditBoxShown(), box == BoxPlain);
+    QCOMPARE(f.stack()->isTextBrowserShown(), box == BoxBrowser);
+    QCOMPARE(f.stack()->isRichEditBoxShown(), box == BoxRich);
+    QCOMPARE(f.stack()->isTableAsRowShown(), box == BoxTable);
+    // Either the editor or the browser gives the text. The one that gives none must leave the
+    // string alone, or a caller that ignores the result would store an empty text.
+    QString out = "kept";
+    QCOMPARE(f.stack()->getEditorText(out), box != BoxBrowser);
+    QCOMPARE(out == "kept", box == BoxBrowser);
+    out = "kept";
+    QCOMPARE(f.stack()->getBrowserText(out), box == BoxBrowser);
+    QCOMPARE(out == "kept", box != BoxBrowser);
     // Only the menu of the page shown can be chosen.
     QCOMPARE(f.stack()->plainTextEditWrapper()->editor()->menu()->isEnabled(), box == BoxPlain);
     QCOMPARE(f.stack()->richTextEditWrapper()->editor()->menu()->isEnabled(), box == BoxRich);
@@ -200,6 +217,8 @@
     // same string is then expected from the document and again from the page after the return.
     const QString edited = f.editorText();
     QVERIFY(edited.contains(typed));
+    // The edit is on the page only, so the page differs from what the theme keeps.
+    QVERIFY(f.stack()->isTextChanged(f.w.find(theme)));
     QVERIFY(f.stack()->isModified());
 
     QVERIFY(f.w.select(f.w.find("Next")));
@@ -211,6 +230,10 @@
 
     QVERIFY(f.w.select(f.w.find(theme)));
     QCOMPARE(f.editorText(), edited);
+    // The page and the theme hold the same text again. The table is left out, because its layout
+    // is compared too and this test does not set one.
+    if (theme != "Table")
+        QVERIFY(!f.stack()->isTextChanged(f.w.find(theme)));
     // Loading a text must not mark the page as changed, or the next change of theme would treat an
     // untouched text as an edit.
     QVERIFY(!f.stack()->isModified());
@@ -225,6 +248,8 @@
     QTest::newRow("plain edited, plain next") << "Plain" << true << int(BoxPlain);
     QTest::newRow("plain edited, rich next") << "Plain" << true << int(BoxRich);
     QTest::newRow("rich edited, browser next") << "Rich" << true << int(BoxBrowser);
+    // The page stays the same here, so the rescue cannot depend on a switch of pages.
+    QTest::newRow("rich edited, rich next") << "Rich" << true << int(BoxRich);
     QTest::newRow("table edited, plain next") << "Table" << true << int(BoxPlain);
     QTest::newRow("plain untouched") << "Plain" << false << int(BoxPlain);
     // The untouched rows guard the other side: replacing a text that nobody changed must show no
@@ -260,6 +285,77 @@
     }
 }
 
+void TestDescriptionStackedWidget::modifiedMarkDecidesTheRescue_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("typed");   // empty: the text is left untouched
+    QTest::addColumn<bool>("marked");     // the mark that the caller sets before the replacement
+
+    // A caller that has stored the text itself clears the mark.
+    QTest::newRow("plain, typed and cleared") << "Plain" << " typed" << false;
+    QTest::newRow("rich, typed and cleared") << "Rich" << " typed" << false;
+    QTest::newRow("table, typed and cleared") << "Table" << "x\ty\tz" << false;
+    // A caller that knows of a change the page did not see sets it.
+    QTest::newRow("plain, untouched and marked") << "Plain" << "" << true;
+    QTest::newRow("rich, untouched and marked") << "Rich" << "" << true;
+}
+
+void TestDescriptionStackedWidget::modifiedMarkDecidesTheRescue()
+{
+    QFETCH(QString, theme);
+    QFETCH(QString, typed);
+    QFETCH(bool, marked);
+    Fixture f;
+    QVERIFY(f.w.select(f.w.find(theme)));
+    if (!typed.isEmpty())
+        f.typeAtEnd(typed);
+    // In every row the mark starts as the opposite of what the caller sets.
+    QCOMPARE(f.stack()->isModified(), !marked);
+    const QString shown = f.editorText();
+    QVERIFY(shown.contains(typed));
+
+    if (marked)
+        f.stack()->setModified(true);
+    else
+        f.stack()->clearModified();
+    QCOMPARE(f.stack()->isModified(), marked);
+    // The mark is all that changes; the text stays on the page.
+    QCOMPARE(f.editorText(), shown);
+
+    f.stack()->setText("new text", BoxPlain, true);
+    QCOMPARE(f.editorText(), QString("new text"));
+    QCOMPARE(EditorTest::shownBoxes().size(), marked ? 1 : 0);
+    QCOMPARE(QGuiApplication::clipboard()->text(), marked ? shown : QString("before"));
+}
+
+void TestDescriptionStackedWidget::textChangedComparesWithTheTheme()
+{
+    Fixture f;
+    QCOMPARE(f.editorText(), QString("plain text"));
+    QVERIFY(!f.stack()->isTextChanged(f.w.find("Plain")));
+    f.typeAtEnd("!");
+    QCOMPARE(f.editorText(), QString("plain text!"));
+    QVERIFY(f.stack()->isTextChanged(f.w.find("Plain")));
+    // Once the theme keeps the text of the page there is no difference left, although nobody
+    // cleared the modified mark here.
+    f.w.find("Plain")->setTextUR(QuillItem::colText, f.editorText());
+    QCOMPARE(f.storedText("Plain"), QString("plain text!"));
+    QVERIFY(!f.stack()->isTextChanged(f.w.find("Plain")));
+}
+
+void TestDescriptionStackedWidget::kindsAndPageCodesAgree()
+{
+    // A page gives the theme it saves a kind, and that kind must bring the theme back to the page.
+    for (int box : {BoxPlain, BoxBrowser, BoxRich, BoxTable})
+        QCOMPARE(descriptionBoxOfTextType(textTypeOfDescriptionBox(box)), box);
+    // The way there and back would also accept two kinds that are swapped in both functions.
+    QCOMPARE(textTypeOfDescriptionBox(BoxBrowser), int(TextHtml));
+    QCOMPARE(textTypeOfDescriptionBox(BoxRich), int(TextRich));
+    QCOMPARE(textTypeOfDescriptionBox(BoxTable), int(TextTable));
+    // A kind that no page claims is plain.
+    QCOMPARE(descriptionBoxOfTextType(7), int(BoxPlain));
+}
+
 void TestDescriptionStackedWidget::unknownPageCodeOnlyRescues()
 {
     Fixture f;
@@ -363,7 +459,11 @@
     // The block hides the state without resetting it: the edit and the cursor line are reported
     // again, although clearModified was called in between.
     QVERIFY(f.stack()->isModified());
+    QVERIFY(f.stack()->isTextChanged(f.w.find("Plain")));
     QCOMPARE(f.stack()->cursorLine(), 99);
+    // Without the block the same call does clear the mark.
+    f.stack()->clearModified();
+    QVERIFY(!f.stack()->isModified());
 }
 
 void TestDescriptionStackedWidget::scrollPercent()
